The patch hook on a sequence chunk is meant to let a test corrupt a record, but the package's later name filling can undo or spread that damage. If the hook writes a different value over a name word, the built package gets the real string offset there instead. If the hook cuts the record short, the names that were in the lost part are still filled in, over whatever is written there next. Such overwritten or cut names should no longer be filled in, so that hostile tests load the corruption they describe. Names the hook leaves alone, or writes itself, must still resolve.

A name in a record is not final when it is written. `Out::Name` puts down a placeholder word, and `Out` keeps the position and the text in `nameUses`. The package fills in the real offsets once the strings are laid out, which is after every sequence record exists. `SequenceChunk::Write` calls the patch hook right after `WriteSequenceRecord`, so the hook works on bytes whose name words are still placeholders.

At present the loop calls `patch(out, i, records[i])` and does nothing afterwards. The hook changes `out.bytes`, but the entries in `nameUses` remain unless the hook removes them itself. Those entries are promises to write four bytes at a fixed offset later. The header invites tests to cut or patch the record, and both actions can leave promises that no longer match the bytes.

Take the overwriting case first. Suppose a record starts at 400, its first word is a name, and the hook calls `out.Patch32(400, 0xFFFFFFF0)`. Under the present lines the use at 400 survives, so the build later writes the string's real offset there, say 5000, and the loader sees a healthy name. Under the new lines the word at 400 differs from the one noted before the hook ran, so the use is dropped and 0xFFFFFFF0 reaches the loader.

The cutting case is worse, because the damage lands elsewhere. Suppose the same record also has a name at 456 and the hook resizes the output to 440 bytes. The next present sequence then starts at 440 and covers offset 456. Today the stale use at 456 puts a string offset into the middle of that second record. With the change, 456 + 4 is greater than 440, so the use is dropped, while the use at 400 fits and is unchanged, so it stays.

The cure is to compare the state before and after the hook. `NameWords` notes the word at each name position before the call, and `DropLostNames` afterwards removes the uses whose word no longer fits in the output or no longer has the noted value. I compare with the noted word rather than with a literal zero, because the placeholder's value belongs to `Out::Name`. It is probably zero, but this code has no need to depend on that.

I considered asking each hook to tidy `nameUses` itself. That would repeat the same arithmetic in every test, and a forgotten cleanup gives a test that passes without testing what it says. Putting a distinctive marker in the name words during the hook would detect more, but a hook that reads or copies bytes would then see values that are not part of the record. Changing how the package fills names would affect every chunk, although the problem arises at this one call.

Names written by the hook need care. A hook may append a name of its own, at a position that is not in the noted words. `DropLostNames` keeps such a use as long as its word fits. If the hook cuts the record, removes the old uses and writes a name again at a former position, the word is the placeholder again and the new use is kept. A hook that already cleans up after a cut also keeps working, because there is simply less left to drop.

The check covers all names in the output so far and not just those of the current record, since the hook receives the whole `Out` and can reach back into earlier bytes. The note is taken only when a hook is set, so sequences without one do no extra work. `HasWord` is also tested while noting, because another writer might have left a use past the end, and reading there would be wrong. A cut through the middle of a name word counts as lost too, since fewer than four bytes remain.

One limit remains, and I state it in the comment at `AddSequences`. If the hook writes back exactly the value that was already in a name word, the bytes look untouched and the name is still filled in. The same holds if a cut is followed by new bytes that happen to match. For a zero name offset a test has a simpler route anyway, since the header describes an empty text as offset 0 for the fields that document it.

A test should build two sequences with a hook on the first one. One case overwrites a name word with a nonzero value and reads that word back from the built bytes at the offset in `records`. Another cuts the first record before a later name and checks that the second record matches the one from a build whose first record has no stale names. A third lets the hook change a word that is not a name and checks that the names still resolve. The existing hostile tests probably use cuts already, so they still have to be run against this.

@@ -1,5 +1,8 @@
 // Test kit: writes SEQN and ACRV chunks and sequence records in the layouts the readers expect.
 #include "kit/SequenceWriter.h"
+
+#include <algorithm>
+#include <map>
 
 namespace kit {
 
@@ -10,6 +13,8 @@
 // followed by the records. A sequence record nests tracks, which nest curves, further tracks and
 // keys. The kind number looked up in this table from a track's model name decides whether a key
 // list follows and how its entries are laid out. Counts go out ahead of the items they count.
+// Names go out as placeholder words, which Out lists in nameUses and the package fills in once the
+// strings are laid out.
 const struct {
     const char* name;
     int32_t kind;
@@ -99,6 +104,32 @@
     }
 }
 
+// Whether the four bytes at a package offset all lie inside the output so far.
+bool HasWord(const Out& out, uint32_t at) {
+    return size_t(at) + 4 <= out.bytes.size();
+}
+
+// The word at each name's position, by package offset, noted before a patch hook runs.
+std::map<uint32_t, uint32_t> NameWords(const Out& out) {
+    std::map<uint32_t, uint32_t> words;
+    for (const auto& use : out.nameUses)
+        if (HasWord(out, use.first)) words[use.first] = out.Read32(use.first);
+    return words;
+}
+
+// Drops the names a patch hook cut off or wrote over, given the words noted before it ran. Left in
+// the list, they would be filled in later, over the hook's bytes or over whatever is written after
+// a cut. Names at positions not noted are the hook's own and stay.
+void DropLostNames(Out& out, const std::map<uint32_t, uint32_t>& before) {
+    const auto lost = [&](const std::pair<uint32_t, std::string>& use) {
+        if (!HasWord(out, use.first)) return true;
+        const auto noted = before.find(use.first);
+        return noted != before.end() && out.Read32(use.first) != noted->second;
+    };
+    auto& uses = out.nameUses;
+    uses.erase(std::remove_if(uses.begin(), uses.end(), lost), uses.end());
+}
+
 }  // namespace
 
 int32_t TrackKindOf(const std::string& model) {
@@ -179,8 +210,14 @@
         out.Patch32(table + 4 * uint32_t(i), records[i]);
         WriteSequenceRecord(out, sequences[i]);
         // Runs after the table word and records[i] are set, so the hook can change both the record
-        // and its offset. Later records start wherever it leaves the output.
-        if (patch) patch(out, i, records[i]);
+        // and its offset. Later records start wherever it leaves the output. The names are filled
+        // in only when the strings are laid out, so those the hook cut off or wrote over are
+        // dropped here to keep its damage as it made it.
+        if (patch) {
+            const auto before = NameWords(out);
+            patch(out, i, records[i]);
+            DropLostNames(out, before);
+        }
     }
     chunkSize = out.Pos() - chunk;
 }
@@ -203,7 +240,8 @@
 }
 
 // The callback and the caller share the chunk, so a test can still set the patch hook before the
-// package is built and read the offsets afterwards.
+// package is built and read the offsets afterwards. A different value that the hook writes over a
+// name word stays in the package; a name word left at its placeholder value is still filled in.
 std::shared_ptr<SequenceChunk> AddSequences(Package& package, std::vector<SequenceDef> sequences) {
     auto chunk = std::make_shared<SequenceChunk>();
     chunk->sequences = std::move(sequences);
